Block comments and quoted literals are read in many tiny steps. Each "*" in a banner comment, and each backslash escape in a string, ends the current step even though the comment or literal simply goes on, so the same setup is repeated for the next few characters. Lines dense with such characters should take less work to lex, with the comments found staying exactly the same.

Both places share one pattern. The code works out which characters matter, calls SkipToAny to find the next one, and returns to the caller even when that character changes nothing. In a block comment, a first character of the end marker that does not begin the whole marker gives `return i + 1`. In a quote, a backslash followed by another character gives `return i + 2`. The frame on top is the same afterwards, so the next call probably dispatches to the same function and derives the same values again: the end text and `other` for the comment, the four stop characters for the quote.

Take a block comment that ends with "*/" and the line "***** */", read from column 0. Today the stops at 0 to 4 return 1, 2, 3, 4 and 5, and a sixth call finds the marker at 6, emits end column 6 and resume column 8, and returns 8. With the search kept in a loop, one call passes the same five stops and emits the same 6 and 8. For a quote, take the remaining text a\tb\n" with a backslash rule. Today one call returns 3, the next returns 6, and a third meets the quote at 6. With the escapes consumed in a loop, the first call reaches that quote itself.

I keep SkipToAny and its stop characters as they are. Searching for a rarer character of the end marker would cut the stops in a banner further, but the search would then have to look backwards and still notice "<" in the right order. Staying inside the function removes the repeated setup without touching how a match is decided. In the quote I loop over escapes alone, because they are the frequent stop in ordinary strings and need no decision about frames. Putting the whole body in a loop would mix that simple case with the quote and interpolation handling for little gain.

The edge cases are at the line's end and around embedded code. A backslash as the last character must still set `f.continued` and return m_n, so that test stays ahead of the skip by two. When the escaped character is the last one, i + 2 equals m_n, SkipToAny gives m_n back, and the function returns it. In the comment loop, a true result from Boundary must still return at once, since the frames have changed and `f` and `end` no longer describe the top. A false result has to leave `i` and the frames alone, which the present `At` test after it already relies on.

LexComments serves both the file scan and the comment removal, so spans and literal lines must come out identical. Tests should pin a banner line that closes the comment on itself, a banner line that does not close it, a string with several escapes before its closing quote, an escaped quote, and a string carried on by a final backslash. A script comment holding a "<" that starts no end tag, followed by the end marker, covers the Boundary path.

@@ -386,10 +386,14 @@
   // Without an end marker the comment runs on and is not listed.
   if (end.empty()) return m_n;
   const char16_t first = end.front(), other = lt ? u'<' : first;
-  i = SkipToAny(m_t, i, m_n, first, other, first, other);
-  if (i >= m_n) return m_n;
-  if (m_t[i] == u'<' && Boundary(i)) return i;
-  if (!At(i, end)) return i + 1;
+  // A stop that ends nothing, such as each "*" of a banner, leaves the frames as they are, so the
+  // search goes on here instead of in another step.
+  for (;; ++i) {
+    i = SkipToAny(m_t, i, m_n, first, other, first, other);
+    if (i >= m_n) return m_n;
+    if (m_t[i] == u'<' && Boundary(i)) return i;
+    if (At(i, end)) break;
+  }
   Emit(f, m_lineIndex, static_cast<int>(i), static_cast<int>(i + end.size()));
   Pop();
   return i + end.size();
@@ -418,18 +422,20 @@
   }
   if (LtMatters(f)) interp2 = u'<';
   i = SkipToAny(m_t, i, m_n, quote, escape, interp, interp2);
-  if (i >= m_n) return m_n;
-  const char16_t ch = m_t[i];
-  if (ch == u'<') return Boundary(i) ? i : i + 1;
-  if (ch == u'\\' && rule.escape == TEscape::Backslash) {
+  // Escapes leave the frames as they are, so all of them up to the next other stop are passed in
+  // this one step.
+  while (i < m_n && m_t[i] == u'\\' && rule.escape == TEscape::Backslash) {
     if (i + 1 >= m_n) {
       // Tells LineEnd to keep the quote open for the next line, even if its rule does not span
       // lines.
       f.continued = true;
       return m_n;
     }
-    return i + 2;
-  }
+    i = SkipToAny(m_t, i + 2, m_n, quote, escape, interp, interp2);
+  }
+  if (i >= m_n) return m_n;
+  const char16_t ch = m_t[i];
+  if (ch == u'<') return Boundary(i) ? i : i + 1;
   if (ch == quote) {
     // In 'it''s' the quote at 3 is followed by one at 4, so reading goes on at 5 and the quote at
     // 6 closes.
